The record-set benchmark takes the iconv time at face value even when iconv stops before the end of the reply, so the ratio it prints can rest on a partial conversion. It should give an iconv time and ratio only for a complete conversion, and otherwise say plainly that there is none.

The timed call to iconv drops its return value, and the elapsed time goes straight into best through std::min. When iconv meets a byte sequence it cannot convert, it returns size_t(-1) and leaves the remaining input counted in inLeft. The code looks at neither, so the time for the converted part is treated as the time for all the bytes. Since std::min keeps the smallest value, a conversion that stops early is the one that wins. The printed ratio is best / iconvTime, so a time that is too short makes the reply path look slower than it is.

The report has a related weakness. When iconvTime is not positive, it still prints that value as milliseconds and gives 0.00x as the ratio, which reads like a measurement. I therefore want iconvMs to return -1 for an incomplete conversion and the report to use a separate sentence for that case. That sentence probably also serves when the converter cannot be opened. I do not want to clear ok, because ok describes the filled grid, and a gap in the C library's converter is not a wrong grid. Comparing the output size with another decoder's would bring in differences between mapping tables, whereas iconv's own result already answers the question.

Take the three bytes 'A', 'B' and 0xFF. iconv converts two of them, returns size_t(-1) and leaves inLeft at 1. At present the time for those two bytes becomes best and a ratio is computed from it. With the check, the function returns -1 and the report says there is no ratio. Input that ends in a lead byte without its trail byte is caught in the same way. For a complete conversion, iconv returns something other than size_t(-1) and inLeft is 0, so the time is kept and the line has the same text as today.

The elapsed time has to be read before the result is examined, so that the check stays outside the measurement. The early return also has to close cd, because it bypasses the iconv_close after the loop. A positive return value only counts characters converted irreversibly, so it must not be treated as a failure. A test should pin down both outcomes: a time for clean text, and -1 for text with an invalid byte in it.

@@ -60,8 +60,15 @@
         size_t oLeft = out.size();
         QElapsedTimer t;
         t.start();
-        iconv(cd, &in, &inLeft, &o, &oLeft);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const size_t result = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Stopped before the end: the time is that of a part of the bytes
+        // and says nothing about the whole.
+        if (result == size_t(-1) || inLeft > 0) {
+            iconv_close(cd);
+            return -1;
+        }
+        best = std::min(best, ms);
         *outBytes = out.size() - oLeft;
     }
     iconv_close(cd);
@@ -140,8 +147,11 @@
 
     std::printf("record-set reply: %.1f MB, %d rows x %d columns, bytes to filled grid: %.1f ms (best of 5; first %.1f ms)%s\n",
                 mb, rows, cols, best, first, ok ? "" : " (WRONG RESULT)");
-    std::printf("  iconv(3) CP950 -> UTF-8 on the same bytes: %.1f ms (best of 10); ratio %.2fx\n", iconvTime,
-                iconvTime > 0 ? best / iconvTime : 0.0);
+    if (iconvTime > 0)
+        std::printf("  iconv(3) CP950 -> UTF-8 on the same bytes: %.1f ms (best of 10); ratio %.2fx\n", iconvTime,
+                    best / iconvTime);
+    else
+        std::printf("  iconv(3) CP950 -> UTF-8 on the same bytes: no complete conversion, so no ratio\n");
     std::printf("  grid: %.0f bytes per row (%.0f bytes per row on the wire, %.0f as UTF-16): %.2fx the UTF-16 size\n",
                 gridPerRow, double(wire.size()) / rows, utf16Bytes / rows, gridPerRow * rows / utf16Bytes);
     std::printf("  peak memory of the fill: %.1fx the reply\n", peakRatio);
